The calendar tests exercise the settings that hide brewing, fermentation, events and completed tasks, but not the ones that hide ageing or open tasks. Cover those two as well, including that the other bars and notes stay, so a regression in either setting is caught.

The recipe test ends with fermentation and brewing hidden. It checks that the primary and brew bars are gone, that the first ageing bar is still "03-21..03-21", and that day 9 keeps its row. Nothing there turns on hideAging. The notes test hides events and completed tasks together and expects only task in Entries(), so hideTasks is never set either. If Rebuild() ignored one of these two settings, both tests would still pass.

I extend the two existing tests instead of writing new ones, because the recipe, the notes and the layout they need are already built. In the recipe test I clear hideFermentation and hideBrewing before setting hideAging. Otherwise the missing bars could come from the earlier settings, and I could not show that the other periods survive. For the recipe brewed on 10 March, the ageing list must then be empty, while the brew bar is back at "03-10..03-10", primary at "03-11..03-13" and secondary at "03-14..03-14" and "03-15..03-20".

In the notes test the current combination leaves {task}. With events shown again and hideTasks set, the expected entries become {trip, began}. The trip must keep both of its pieces, "03-06..03-07" and "03-08..03-10", because it crosses a week end, and task must have no bar. Setting hideEvents once more hides all three kinds, so Entries() must be empty. The lines that follow already restore default settings, so the checks after them start from the same state as before.

I leave hideCompletedTasks on throughout the added note checks. Whether hideTasks alone also hides a finished task is a separate question, and I do not want to fix an answer by accident. I also make no claim about which rows hidden ageing days occupy, since the need here is only what is listed and drawn. The program itself does not change; the checks rest on the meaning of the settings and on dates that the bars should already have.

@@ -177,6 +177,17 @@
     EXPECT_TRUE(BarDays(l, r, BarKind::Brew).empty());
     EXPECT_EQ(BarDays(l, r, BarKind::Aging).front(), "03-21..03-21");
     EXPECT_EQ(m_model.DayRows(9).size(), 1u);  // the brew day is still taken
+
+    // Hidden ageing leaves the recipe listed, with its brew day and fermentation bars.
+    GetOptions().m_calendar.hideFermentation = 0;
+    GetOptions().m_calendar.hideBrewing = 0;
+    GetOptions().m_calendar.hideAging = 1;
+    Rebuild();
+    EXPECT_EQ(m_model.Entries(), (std::vector<CDbItem*>{r}));
+    EXPECT_TRUE(BarDays(l, r, BarKind::Aging).empty());
+    EXPECT_EQ(BarDays(l, r, BarKind::Brew), (std::vector<std::string>{"03-10..03-10"}));
+    EXPECT_EQ(BarDays(l, r, BarKind::Primary), (std::vector<std::string>{"03-11..03-13"}));
+    EXPECT_EQ(BarDays(l, r, BarKind::Secondary), (std::vector<std::string>{"03-14..03-14", "03-15..03-20"}));
 }
 
 TEST_F(Calendar, RecipesTakeRowsDownTheList)
@@ -247,6 +258,16 @@
     GetOptions().m_calendar.hideCompletedTasks = 1;
     Rebuild();
     EXPECT_EQ(m_model.Entries(), (std::vector<CDbItem*>{task}));
+    // Events shown again, open and completed tasks hidden; then all three kinds hidden.
+    GetOptions().m_calendar.hideEvents = 0;
+    GetOptions().m_calendar.hideTasks = 1;
+    Rebuild();
+    EXPECT_EQ(m_model.Entries(), (std::vector<CDbItem*>{trip, began}));
+    EXPECT_EQ(BarDays(l, trip, BarKind::Note), (std::vector<std::string>{"03-06..03-07", "03-08..03-10"}));
+    EXPECT_TRUE(BarDays(l, task, BarKind::Note).empty());
+    GetOptions().m_calendar.hideEvents = 1;
+    Rebuild();
+    EXPECT_TRUE(m_model.Entries().empty());
     GetOptions().m_calendar = CalendarSettings{};
     GetOptions().m_calendar.recipeFolders = 1;
 
